A search over several volumes reports only the answer of the last volume searched. If an entry is accepted on one volume and a later volume has nothing, the caller is told that nothing was accepted. The overall answer should be "accepted" in that case, and also when the observer stops the search on a later volume. A find of the wanted type should still win, and the walk should end where it does now.

SearchVolumes assigns the result of each v->FindFirst call straight to status, and after the loop it returns status. The break covers only kSearchFound and kSearchStopped, so a volume that answers kSearchAccepted lets the walk go on, and the next volume overwrites that answer. The existing comment even says that status ends as the answer of the last volume searched. That does not fit the meaning of the codes: kSearchAccepted (1) stands for at least one accepted entry, and kSearchNothing (0) for none at all.

Take two volumes that answer 1 and then 0. The present code returns 0, although an entry was accepted, so a caller that checks the status before it looks at outList would probably ignore that entry. With the answers joined, the result is 1. In the reverse order, 0 and then 1, both versions return 1, so today the result depends on the order of the volumes.

Taking the largest number seen would be the shortest fix, but it is wrong for kSearchStopped. That code is 3, the highest value, and it means that the observer stopped the search before anything was accepted. For answers 1 and then 3, the present code returns 3, and so would a maximum. The right answer for the whole walk is 1, because the first volume did accept an entry. A small helper, JoinStatus, states the order of precedence directly: found wins, then an earlier acceptance is kept, and otherwise the new volume's answer stands. Breaking on kSearchAccepted is no alternative either, because a later volume may still hold an entry of the wanted type.

The break test needs care once status is a joined value. If it kept testing status, a stop after an earlier acceptance would leave status at 1, and the walk would carry on into further volumes against the observer's wish. So the volume's own answer goes into a separate variable, answer, and that variable decides whether the loop ends. The walk therefore visits the same volumes as before. EndVolume still runs before the break, which keeps the observer's nesting balanced. The starting value stays kSearchNothing, so a walk without any searched volume still answers 0.

Callers of SearchAllVolumes and FindFirstOnLocalVolumes will notice two differences: 1 instead of 0 after an acceptance followed by an empty volume, and 1 instead of 3 after an acceptance followed by a stop. Any caller that treats 3 as its only sign of a cancelled search still has to be checked for the second case. Tests should pin down the sequences 1 then 0, 1 then 3, 1 then 2 and 0 then 3, with expected results 1, 1, 2 and 3. The case of 1 then 3 should have a third volume behind it, to show that this volume is not searched and that the observer's nesting returns to its starting value.

@@ -60,10 +60,20 @@
 
 NFSName VolumeOfDrive(int drive) { return MakeFileName(MakeDriveName(drive), 1); }
 
-// Volumes searched in turn until one search answers 2 or 3.
+// The answer of the volumes searched so far, joined with the answer of the next one. Found wins. An
+// earlier acceptance is kept otherwise, even over a stop, because kSearchStopped says that nothing
+// was accepted before it; the codes are therefore not ordered by their numbers.
+int32_t JoinStatus(int32_t soFar, int32_t answer) {
+  if (answer == kSearchFound) return kSearchFound;
+  if (soFar == kSearchAccepted) return kSearchAccepted;
+  return answer;
+}
+
+// Volumes searched in turn until one search answers 2 or 3. The result speaks for all volumes
+// searched, not just for the last one.
 int32_t SearchVolumes(const ListHandle& volumes, bool localOnly, const MBString& pattern, const FileTypePtr& type,
                       NFSName& outName, ListHandle* outList, SearchObserver* observer) {
-  // Stays as it is when each volume is skipped; otherwise it ends as the answer of the last volume
+  // Stays as it is when each volume is skipped; otherwise it collects the answers of the volumes
   // searched.
   int32_t status = kSearchNothing;
   if (observer) observer->Enter();
@@ -73,10 +83,12 @@
     MBString name;
     v->Name(name);
     if (observer) observer->BeginVolume(name);
-    status = v->FindFirst(pattern, type, 1, outName, outList, observer);
+    const int32_t answer = v->FindFirst(pattern, type, 1, outName, outList, observer);
     // Comes before the break test so that the observer's nesting is balanced on an early end too.
     if (observer) observer->EndVolume();
-    if (status == kSearchFound || status == kSearchStopped) break;
+    status = JoinStatus(status, answer);
+    // Tests this volume's own answer: after an earlier acceptance, status does not show a stop.
+    if (answer == kSearchFound || answer == kSearchStopped) break;
   }
   if (observer) observer->Leave();
   return status;
